When the test for degenerate input to dRFrom2Axes fails, the output does not say which pair of axes was in use or, if the message count is wrong, which messages arrived. A wrong count also ends the test, so the matrix check and the remaining pairs are skipped. A failure should identify the pair and the recorded messages, and the remaining checks should still run.

The test loops over three pairs of axes: a zero a, a b parallel to a, and a zero b. For each pair it expects one message with number 2, a fixed text prefix, a closing bracket, and a matrix still filled with 7. The labels for the pairs exist only as source comments, so a failure in the loop reports a line number that all three pairs share. The number check and the closing bracket check do not print the message text either; only the prefix check does.

The count is the weakest spot. It uses ASSERT_EQ because the next lines index reports()[0], which must exist. That protects the access, but it also returns from the whole test. Suppose the zero a pair, which comes first, produced no message. The present output is a count of 0 where 1 is expected, with no pair named. The check that R keeps its twelve values is skipped, although it does not depend on the message, and the other two pairs never run. If the parallel pair produced two messages, the output would give the count 2 and neither text.

I turn the comments into a name field in the table and pass it to SCOPED_TRACE at the top of the loop body, so that any failure for a pair carries its label. Printing the six components would also work, but "b parallel to a" says directly which condition is being tested. The remark that the residual cancels exactly explains the choice of numbers, so it stays as a comment. For the count, I build a string with the number and text of each recorded report and attach it to the expectation. With no message for a zero a, the failure then reads "recorded: nothing" under the trace "zero a". With two messages for the parallel pair, both appear on their own lines.

The count can become an EXPECT_EQ only if nothing indexes an empty vector afterwards. I could keep the index and skip the rest of the pair when the count is wrong, but that would still lose the matrix check. Iterating over messages.reports() is safe for any count: with zero reports the body does not run and the count has already failed, and with two reports both are checked. No check becomes weaker, because a count other than 1 still fails the test. The number, the prefix and the bracket are compared with the same values as before, and each of these checks now prints the text.

MessageRecorder is still constructed inside the loop, so the count covers a single call. Report already holds num and text, and the support header that declares it includes the string header, so the change needs no new include. The inputs and the call to dRFrom2Axes stay as they are, so a passing run still passes; only the output and the reach of a failing run differ.

@@ -416,26 +416,35 @@
 TEST(Rotation, TwoAxesWarnAndKeepTheMatrixOnDegenerateInput)
 {
     const struct {
+        const char *name;
         dReal a[3], b[3];
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}}, // zero a
-        {{0, 2, 0}, {0, -5, 0}}, // b parallel to a (the residual cancels exactly)
-        {{0, 0, 4}, {0, 0, 0}}, // zero b
+        {"zero a", {0, 0, 0}, {1, 0, 0}},
+        // The residual cancels exactly.
+        {"b parallel to a", {0, 2, 0}, {0, -5, 0}},
+        {"zero b", {0, 0, 4}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Built anew for each case, so the count below covers one call.
         korvtest::MessageRecorder messages;
         dMatrix3 R;
         fill(R, 12, 7);
         dRFrom2Axes(R, c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]);
-        // ASSERT, not EXPECT: the lines below read the first report, which must exist.
-        ASSERT_EQ(messages.count(), 1u);
-        EXPECT_EQ(messages.reports()[0].num, 2);
-        // rfind with start 0 tests for a prefix. The text stops at the colon, so the source
-        // position that follows can change without breaking the test.
-        EXPECT_EQ(messages.reports()[0].text.rfind("zero length vector in dRFrom2Axes() [korv/src/rotation:", 0), 0u)
-            << messages.reports()[0].text;
-        EXPECT_EQ(messages.reports()[0].text.back(), ']');
+        std::string recorded;
+        for (const korvtest::Report &r : messages.reports()) {
+            recorded += "\n  " + std::to_string(r.num) + ": " + r.text;
+        }
+        // EXPECT, not ASSERT: a wrong count must not hide the matrix check or the cases that
+        // follow. The loop below is safe without a report.
+        EXPECT_EQ(messages.count(), 1u) << "recorded:" << (recorded.empty() ? " nothing" : recorded);
+        for (const korvtest::Report &r : messages.reports()) {
+            EXPECT_EQ(r.num, 2) << r.text;
+            // rfind with start 0 tests for a prefix. The text stops at the colon, so the source
+            // position that follows can change without breaking the test.
+            EXPECT_EQ(r.text.rfind("zero length vector in dRFrom2Axes() [korv/src/rotation:", 0), 0u) << r.text;
+            EXPECT_EQ(r.text.back(), ']') << r.text;
+        }
         for (int i = 0; i < 12; i++) {
             EXPECT_EQ(R[i], 7.0f) << i;
         }
